The output style of a zelq run can only be given as one number. To ask for 'X' crosses with mirror shorthand, a user must read the help text and add up 2 and 4, and the sum in a script tells the next reader nothing. Add a `--style` option that takes comma-separated names: `-`, `x`, `X`, `mirror`, `first` and `top`. Without a cross character, `x` applies. Unknown or repeated names, two cross characters, and `--style` together with `--flags` should be refused with a clear message. Describe the option in `--help`; `--flags` keeps working as it does.

The output style reaches the rest of the tool as the int `flags` in `Options`, whose default is 49. The help text explains how that number is built: 0 to 2 choose the cross character, 4 adds mirror shorthand, 16 an explicit place 1 and 32 an explicit top place. The synopsis offers only `[--flags F]` for it, so the user has to do the addition by hand. Reading a number back is harder still, because 49 has to be split into 32, 16 and 1 before it means anything.

The number itself is fine as the form the program works with, so I leave the member and `--flags` as they are. What is missing is a readable way to write it. I add `--style`, which takes a list of names and stores the resulting number in the same `options.flags`. Since `Options` has no new member, `main.cpp`, which calls `ParseOptions` and prints `Usage()`, needs no change.

I considered letting `--flags` accept names as well as numbers. That would blur an option whose value is plainly numeric today, and it would turn some values that are errors now into valid ones. It would also make messages about a bad value vague, because the parser would have to guess which form was meant. A separate option keeps each form strict.

A set of boolean switches such as one for mirror shorthand and one for the top place is another possibility. It fits badly with a default that already has two of the parts switched on, because each part would then need a switch to turn it off too. A list that describes the whole style avoids that: whatever is not named is off, and `--style x` means only the 'x' cross, with the value 1.

The names go into one table, `kStyleNames`, with the bits each one contributes, whether it is a cross character, and its help line. The cross characters are named by themselves, `-`, `x` and `X`, because the help text already writes them like that. This makes the names case-sensitive, which is unavoidable when `x` and `X` mean different things. The other three are `mirror`, `first` and `top`, after the descriptions the help text uses for 4, 16 and 32.

A list without a cross character needs a rule. Taking the bits literally would give 0 and so '-', which is a surprising result for `--style mirror,first,top`, since the default style draws its cross as 'x'. I therefore take the cross character from the default value of `Options::flags`, masked with 3, the two low bits that can hold 0 to 2. Reading it from a fresh `Options` rather than from the value being filled in matters when `--style` is given twice: the second list must not inherit the cross character of the first.

For `--style X,mirror` the parser looks up 2 and 4 and stores 6. For `--style mirror,first,top` it adds 4, 16 and 32 to get 52, finds no cross character, and adds the default's 1, which gives 53. Under the present code there is no branch for `--style`, so both command lines probably end as an unknown option, and the user has to write `--flags 6` or `--flags 53` instead. The default style can be written out as `--style x,first,top`, which gives 1 + 16 + 32, the same 49.

The name `-` contributes 0, so the bits alone cannot show that it was chosen. If I only looked at the sum, `--style -` would look like a list with no cross character and would wrongly become 1. For this reason the parser remembers the cross entry it has met as a pointer into the table, and applies the default only when that pointer is still null. `--style -` then gives 0, as it should.

Mistakes in the list should fail rather than be repaired. An unknown name is quoted, followed by the names that are accepted, so the user need not open the help. An empty name counts as unknown, which covers `--style=`, a trailing comma and two commas in a row. A repeated name is refused because it is most likely a slip for another name. Two different cross characters are refused with both of them named, since combining 1 and 2 would produce 3, a value the help text does not define.

`--style` and `--flags` on one command line both write `options.flags`. Letting the later one win would silently drop the earlier one, and which one that is would depend on the order. I refuse the pair instead. The check belongs after the loop, because only then are all arguments known, and it can use `runOptions`, which already records the options of a method run by name. I place it just before the check on the number of method files, so the options are settled before the files are.

Pushing `--style` onto `runOptions` also decides how it behaves in the other modes. The comment in `CheckFromNotation` says that run options other than `--stage` are rejected there, with `--flags` and `--wide` as examples, so `--style` should be refused in the same way and the comment should name it. For `--eval` I expect the same list to reject it as well, and that is worth confirming with a test. A malformed list is reported first in either mode, because it fails while the arguments are still being read.

The help text gets its `--style` lines from `kStyleNames` too, so a name added to the table appears there and in the unknown-name message without further work. Only the introductory lines, which state the default list and the 'x' rule, are literal. They would have to be updated by hand if the default of `flags` changed, and the comment above `Usage` should say so, because it already warns about other literal values. The `--flags` description stays word for word, since the number remains supported and scripts may use it.

Splitting the list needs little code: find the next comma, take the piece before it, and continue until the start position passes the end of the text. The loop condition must allow the start to equal the size, otherwise an empty list and a trailing comma would slip through unnoticed. `flags` is written only once the whole list has been accepted, which matches how `ParseInt` treats its output. The parser fills `error` itself, because it alone knows which of the three faults occurred.

Tests should pin down 6 for `X,mirror`, 53 for `mirror,first,top`, 0 for `-`, and 49 for `x,first,top`, in both the `--style=LIST` and the two-argument form. They should also cover an unknown name, an empty list, a trailing comma, `mirror,mirror` and `x,X`, each giving no options and a message that quotes the fault. The pair with `--flags` needs both orders. A repeated option such as `--style X --style mirror` should give 5, which proves that the second list starts afresh. Finally, `--flags 6` alone must still give 6, and the help text should contain `--style`.

@@ -4,15 +4,18 @@
  * reads the arguments once. It sorts each option it meets into the run list or the eval list, so a
  * mix of modes can be rejected once every argument has been seen. --help and --version stop the
  * reading at once. The checks after the loop depend on the mode: CheckFromNotation for conversion,
- * then --name, --eval and the number of method files. Usage returns the text that describes all of
- * this.
+ * then --name, --eval, --style together with --flags, and the number of method files. The output
+ * style is given either as the --flags number or as --style names, which kStyleNames maps to that
+ * number. Usage returns the text that describes all of this.
  */
 #include "tools/zelq/Options.h"
 
 #include "common/CommandLine.h"
 #include "notation/convert/NotationToZelq.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace zelqtool {
 namespace {
@@ -44,6 +47,117 @@
     {"--j", &Options::j, true},          {"--k", &Options::k, true},
 };
 
+// One name that --style accepts. The names of a list add up to the number that --flags takes.
+struct StyleName {
+    std::string_view name; // as written in the list; 'x' and 'X' are different names
+    int bits;              // what it adds to the number
+    bool isCross;          // chooses the cross character, of which a style has exactly one
+    std::string_view help; // its description in --help
+};
+
+// In the order in which --help and the error messages show them. A new name needs only a new entry
+// here.
+constexpr StyleName kStyleNames[] = {
+    {"-", 0, true, "cross character '-'"},
+    {"x", 1, true, "cross character 'x'"},
+    {"X", 2, true, "cross character 'X'"},
+    {"mirror", 4, false, "mirror shorthand"},
+    {"first", 16, false, "explicit place 1"},
+    {"top", 32, false, "explicit top place"},
+};
+
+// The bits of the --flags number that hold the cross character.
+constexpr int kCrossBits = 3;
+
+// The layout of the --style lines in --help: the column where descriptions start, and the width
+// kept for a name.
+constexpr std::size_t kHelpIndent = 14;
+constexpr std::size_t kStyleNameWidth = 8;
+
+// The entry with exactly this name, or nullptr.
+const StyleName* FindStyleName(std::string_view name) {
+    for (const StyleName& style : kStyleNames) {
+        if (style.name == name) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// Every accepted name in quotes, joined by ", ", for the error message.
+std::string StyleNameList() {
+    std::string list;
+    for (const StyleName& style : kStyleNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + std::string(style.name) + "'";
+    }
+    return list;
+}
+
+// Reads a comma-separated list of style names into the number that --flags would take. For example,
+// "X,mirror" gives 6. `flags` is written only when the whole list is good; otherwise `error` says
+// what is wrong with it and the function returns false.
+bool ParseStyle(std::string_view list, int& flags, std::string& error) {
+    std::vector<const StyleName*> chosen; // to reject a repeated name
+    const StyleName* cross = nullptr;     // '-' adds 0, so the bits cannot tell that it was chosen
+    int bits = 0;
+    // `start` may equal the size: an empty list or a trailing comma leaves an empty name, which is
+    // then rejected as unknown.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        start = end + 1;
+
+        const StyleName* style = FindStyleName(name);
+        if (style == nullptr) {
+            error = "option '--style' does not know '" + std::string(name) + "' (use " +
+                    StyleNameList() + ")";
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), style) != chosen.end()) {
+            error = "option '--style' names '" + std::string(name) + "' twice";
+            return false;
+        }
+        if (style->isCross && cross != nullptr) {
+            error = "option '--style' takes one cross character, not '" +
+                    std::string(cross->name) + "' and '" + std::string(name) + "'";
+            return false;
+        }
+        if (style->isCross) {
+            cross = style;
+        }
+        chosen.push_back(style);
+        bits |= style->bits;
+    }
+    // A list without a cross character keeps the one of the default style, not the one that an
+    // earlier --style chose.
+    if (cross == nullptr) {
+        bits |= Options{}.flags & kCrossBits;
+    }
+    flags = bits;
+    return true;
+}
+
+// The lines of --help about --style, with one line for each name.
+std::string StyleUsage() {
+    std::string text =
+        "  --style LIST\n"
+        "              output style by name instead of --flags: names joined by commas,\n"
+        "              such as 'x,first,top' (the default); without '-', 'x' or 'X' the\n"
+        "              cross character is 'x'\n";
+    for (const StyleName& style : kStyleNames) {
+        const std::size_t length = style.name.size();
+        text.append(kHelpIndent, ' ');
+        text += style.name;
+        text.append(length < kStyleNameWidth ? kStyleNameWidth - length : 1, ' ');
+        text += style.help;
+        text += '\n';
+    }
+    return text;
+}
+
 // --from-notation takes --stage and --name and nothing of the other modes.
 std::optional<Options> CheckFromNotation(const Options& options,
                                          const std::vector<std::string>& runOptions,
@@ -51,7 +165,7 @@
                                          const std::vector<std::string>& files, bool hasStage,
                                          std::string& error) {
     // The checks run in a fixed order: eval options, then run options other than --stage (--flags,
-    // --wide), then files, then whether --stage was given, then its range. For example,
+    // --style, --wide), then files, then whether --stage was given, then its range. For example,
     // "--from-notation 12 --flags 1" reports "'--from-notation' takes no '--flags'".
     if (!evalOptions.empty()) {
         error = "'--from-notation' takes no '" + evalOptions.front() + "'";
@@ -88,7 +202,8 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     std::vector<std::string> files;
-    std::vector<std::string> runOptions, evalOptions; // to reject a mix of the modes
+    std::vector<std::string> runOptions, evalOptions; // to reject a mix of the modes, or of
+                                                      // --style and --flags
     bool hasName = false;                             // --name, for --from-notation only
     bool hasStage = false;                            // --from-notation needs it
     // Each argument is split into its option name and any value attached to the argument itself.
@@ -152,6 +267,15 @@
             }
             continue;
         }
+        // The names end up in the same member as the --flags number. A repeated --style replaces
+        // the earlier list.
+        if (arg == "--style") {
+            if (!takeValue() || !ParseStyle(value, options.flags, error)) {
+                return std::nullopt;
+            }
+            runOptions.push_back(arg);
+            continue;
+        }
         bool matched = false;
         for (const IntOption& option : kIntOptions) {
             if (arg != option.name) {
@@ -204,6 +328,14 @@
         error = "option '" + evalOptions.front() + "' is only for '--eval'";
         return std::nullopt;
     }
+    // Both options write options.flags, so one of them would be lost without a word.
+    const auto isGiven = [&runOptions](const char* name) {
+        return std::find(runOptions.begin(), runOptions.end(), name) != runOptions.end();
+    };
+    if (isGiven("--style") && isGiven("--flags")) {
+        error = "'--style' and '--flags' both set the output style; give only one";
+        return std::nullopt;
+    }
     // With three or more files, only the first two are named.
     if (files.size() > 1) {
         error = "one method file at most, not '" + files[0] + "' and '" + files[1] + "'";
@@ -216,9 +348,10 @@
 }
 
 // The limits in this text, such as 32767 bytes and 2 to 33 bells, are written out literally rather
-// than taken from the constants, so they change only when the text is edited.
+// than taken from the constants, so they change only when the text is edited. The same holds for the
+// defaults, including the one that StyleUsage states. The names of --style come from kStyleNames.
 std::string Usage() {
-    return "Usage: zelq [--stage N] [--flags F] [--wide] [FILE]\n"
+    return "Usage: zelq [--stage N] [--flags F | --style LIST] [--wide] [FILE]\n"
            "       zelq --eval EXPR [--n N] [--i I] [--j J] [--k K]\n"
            "       zelq --from-notation NOTATION --stage N [--name NAME]\n"
            "       zelq --help | --version\n"
@@ -229,7 +362,8 @@
            "\n"
            "  --stage N   number of bells (default 8); above 33 writes every place as {n}\n"
            "  --flags F   output style (default 49): 0-2 cross character '-', 'x', 'X';\n"
-           "              +4 mirror shorthand, +16 explicit place 1, +32 explicit top place\n"
+           "              +4 mirror shorthand, +16 explicit place 1, +32 explicit top place\n" +
+           StyleUsage() +
            "  --wide      write every place as a decimal number in braces\n"
            "  --eval EXPR evaluate one integer expression with the variables N, I, J, K\n"
            "  --from-notation NOTATION\n"
